SignedSourceParam and SourceListParam should follow the same rules for their choices, but each works them out for itself and they have drifted apart. When a randomise operation asks the next selector to avoid "None", SignedSourceParam can still land on it and leaves the request standing for a later selector. It should honour the request and use it up, as SourceListParam does. The rules the source tables depend on, such as the entries version-5 texts count over, exist only as comments. Breaking them should stop the build. Other results, including loaded texts, must stay as they are.

The two selector classes answer the same questions: which position a value has, which normalised float belongs to that position, and which position a random draw picks. At present each answers them with its own code. SignedSourceParam uses literals such as 18.0f and 19, while SourceListParam uses its list and count(). Where the two should agree, nothing makes them agree, and in randomiseImpl they do not.

SourceListParam::randomiseImpl reads source.skipFirstChoice, draws over positions 1 to n - 1 when it is set, and then clears it. SignedSourceParam::randomiseImpl takes the minimum of the truncated 19.0f * source.draw() and 18, and never looks at the flag. RandomSource documents the flag as a one-shot by which the next selector draw avoids the "none" entry, so a selector that ignores it breaks that contract in two ways.

The first way shows with a draw of 0.02 while the flag is set. Today SignedSourceParam computes 19 * 0.02 = 0.38, truncates it to position 0 and stores -1, which is "None", exactly what the caller asked to avoid. With the shared rule the range is the 18 positions after the first, so the result is 1 + trunc(0.36) = 1, which is identifier 0, "LFO1".

The second way is the leftover. Because SignedSourceParam does not clear the flag, it stays set after the draw. If nothing else drops it in between, the next SourceListParam to be randomised loses its "None" choice although nobody asked for that. The comment on the list's version says the flag is cleared so that it does not shape the next selector, and the same reason holds for the signed one.

I could copy the conditional into SignedSourceParam, but that would leave two copies of the rule that has just drifted. I prefer one function, drawPosition, which takes the source and the number of choices and returns a position. SignedSourceParam passes the position to setInt, as it does now, and SourceListParam looks it up in its list. A draw of exactly 1 is still brought down to the last position, and each selector still makes one draw per randomisation.

With the flag clear, drawPosition gives what both classes give today. For the signed selector a draw of 0.5 is trunc(9.5) = 9, hence identifier 8. With the flag set, the same draw gives 1 + 9 = 10, hence identifier 9. For the 14-entry list with the flag set, 0.5 still gives 1 + trunc(6.5) = 7. I keep the flag's clearing after the draw, where the list has it now, so draw() runs with the same state as before.

The other shared pieces follow the same idea. getInt and normalise in SourceListParam each search the list and each handle the missing value, one with 0 and the other with 0.0f. A single positionIn that answers 0 for a missing value serves both, because position 0 divided by count - 1 is 0.0f. The division itself goes into normalisedOf, which SignedSourceParam can use as well: v + 1 over 18 is the position over the number of sources minus one.

The way back is not fully shareable. SourceListParam::entry cuts 0..1 into equal parts, and that becomes positionAt. SignedSourceParam::denormalise treats the part below zero differently: n = 0.04 gives identifier 0 there, whereas an equal cut into 19 parts gives trunc(0.76) = 0, which is position 0 and therefore "None". Moving it to positionAt would change what a host's automation value selects, so I leave that function alone and say so beside the helper.

The tables have a related weakness. s_sourceNames is declared with a size of 19, so if one name were dropped from the initialiser the compiler would fill the end with a null pointer, and every name after the gap would belong to the wrong identifier. Letting the initialiser determine the size and asserting it against the identifier range turns that mistake into a build failure. It does not detect two names that are swapped, so the comment about the fixed order has to stay.

The version-5 rule is the more delicate one, because it concerns stored texts. s_list14 carries a bare 11 and s_list9 a bare 6, and a comment warns against inserting entries among those first ones. Suppose someone inserts identifier 12 after 3 in s_values14. A version-5 text with n = 1 selects position 10, which holds 9 today but would then hold 8, and nothing in the build would object.

A check on the count alone would not notice that insertion, since 11 is still no larger than the list. I therefore write down the entries version 5 knew as small arrays of their own, take the counts from their sizes, and require each current list to start with them. The stored format does not change: the sizes are 11 and 6, and the prefixes are the present ones. Appending a new source after the prefix remains allowed, as the newer entries already show.

The same compile-time check can cover what the lookup code assumes: the list starts with -1, holds identifiers from -1 to 17, names none of them twice, and each position survives the trip through normalisedOf and positionAt in both countings. Repeats matter because positionIn finds the first match, so a second copy would report the wrong position. For the 14-entry list, position 7 becomes 7/13, and 14 times that is about 7.54, which truncates to 7 again. I need constexpr std::find and std::equal, which are C++20, and std::span is already part of the List type.

Both getValueText functions clamp the stored byte before they use it as an index, because the byte belongs to another object. I put that into storedSourceName together with the comment that explains it. A value outside a list but within -1 to 17, such as 16, still shows its own name while its position is 0. That is today's behaviour, and I do not want to change it here.

Tests should fix the draws with a constant generator. For SignedSourceParam with skipFirstChoice set, a draw of 0 must give identifier 0, a draw of 1 must give 17, and the flag must be clear afterwards; with the flag clear, a draw of 0 must still give -1. A second test should randomise a SignedSourceParam and then a SourceListParam from one source with the flag set once, and expect the list to reach "None" on a draw of 0. A version-5 load of n = 1 into the 14-entry list should still give 9 with a normalised value of 10/13.

@@ -11,18 +11,89 @@
 #include "common/Assert.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
+constexpr int s_minSourceId = -1;
+constexpr int s_maxSourceId = 17;
+constexpr int s_numSources = s_maxSourceId - s_minSourceId + 1;
+
 // Indexed by identifier + 1, so the order is fixed: "None" is -1, "LFO1" is 0 and "Uni #" is 17.
-const char* const s_sourceNames[19] = {"None",   "LFO1",   "LFO2",    "Env",  "S&&H",  "MW", "CTL1",
-                                       "CTL2",   "AT C",   "AT P",    "? On", "? Off", "?",  "KeyLin",
-                                       "KeyExp", "Vel On", "Vel Off", "Vel",  "Uni #"};
-
-// The first 11 entries here, and the first 6 of s_values9, are what version-5 texts count over. An
-// entry inserted among them would change the source such a text loads.
-const std::int8_t s_values14[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17};
-const std::int8_t s_values9[] = {-1, 5, 6, 7, 8, 9, 10, 11, 17};
+const char* const s_sourceNames[] = {"None",   "LFO1",   "LFO2",    "Env",  "S&&H",  "MW", "CTL1",
+                                     "CTL2",   "AT C",   "AT P",    "? On", "? Off", "?",  "KeyLin",
+                                     "KeyExp", "Vel On", "Vel Off", "Vel",  "Uni #"};
+static_assert(std::size(s_sourceNames) == s_numSources);
+
+// The entries version-5 texts count over. They describe stored texts, so they never change.
+constexpr std::int8_t s_version5Values14[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::int8_t s_version5Values9[] = {-1, 5, 6, 7, 8, 9};
+
+// Each list starts with its version-5 entries: one inserted among them would change the source such
+// a text loads. New entries go after them.
+constexpr std::int8_t s_values14[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17};
+constexpr std::int8_t s_values9[] = {-1, 5, 6, 7, 8, 9, 10, 11, 17};
+
+constexpr float normalisedOf(int position, int count)
+{
+    return static_cast<float>(position) / static_cast<float>(count - 1);
+}
+
+// Cuts 0..1 into `count` equal parts; the clamp covers n = 1 and values outside the range.
+// SignedSourceParam does not use it, because its way back rounds below zero.
+constexpr int positionAt(float n, int count)
+{
+    return std::clamp(static_cast<int>(static_cast<float>(count) * n), 0, count - 1);
+}
+
+// A value that is not in the list has position 0, which is "None" in both lists.
+constexpr int positionIn(std::span<const std::int8_t> values, std::int8_t v)
+{
+    const auto it = std::find(values.begin(), values.end(), v);
+    return it == values.end() ? 0 : static_cast<int>(it - values.begin());
+}
+
+// A list starts with "None" and its version-5 entries, holds known identifiers without repeats, and
+// its positions survive the round trip in the present and in the version-5 counting.
+constexpr bool isValidList(std::span<const std::int8_t> values, std::span<const std::int8_t> version5Values)
+{
+    const int count = static_cast<int>(values.size());
+    const int oldCount = static_cast<int>(version5Values.size());
+    if (oldCount < 2 || oldCount > count || values.front() != s_minSourceId)
+        return false;
+    if (!std::equal(version5Values.begin(), version5Values.end(), values.begin()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const std::int8_t v = values[static_cast<std::size_t>(i)];
+        if (v < s_minSourceId || v > s_maxSourceId || positionIn(values, v) != i)
+            return false;
+        if (positionAt(normalisedOf(i, count), count) != i)
+            return false;
+        if (i < oldCount && positionAt(normalisedOf(i, oldCount), oldCount) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(isValidList(s_values14, s_version5Values14));
+static_assert(isValidList(s_values9, s_version5Values9));
+
+// With skipFirstChoice the draw covers positions 1 to count - 1: for 14 entries, 0.5 gives
+// 1 + 6 = 7. The flag is cleared after this draw so that it does not shape the next selector. The
+// minimum keeps a draw of exactly 1 at the last position.
+int drawPosition(RandomSource& source, int count)
+{
+    const int first = source.skipFirstChoice ? 1 : 0;
+    const int i = first + static_cast<int>(static_cast<float>(count - first) * source.draw());
+    source.skipFirstChoice = false;
+    return std::min(i, count - 1);
+}
+
+// The byte lives in another object, so it is clamped before it can index past the name table.
+std::string storedSourceName(std::int8_t v)
+{
+    return getSourceName(std::clamp<int>(v, s_minSourceId, s_maxSourceId));
+}
 
 }  // namespace
 
@@ -41,7 +112,7 @@
 
 float SignedSourceParam::normalise(std::int8_t v) const
 {
-    return static_cast<float>(v + 1) / 18.0f;
+    return normalisedOf(v - s_minSourceId, s_numSources);
 }
 
 // Below zero, the extra 0.5 turns truncation into rounding: n = 0.02 gives x = -0.62, then -1.12,
@@ -57,23 +128,23 @@
 
 std::string SignedSourceParam::getValueText(int style) const
 {
-    // The byte lives in another object, so it is clamped before it can index past the name table.
-    return getSourceName(std::clamp<int>(getValue(), -1, 17));
+    return storedSourceName(getValue());
 }
 
 std::string SignedSourceParam::getChoiceText(int i) const
 {
-    return i >= 0 && i < 19 ? getSourceName(i - 1) : std::to_string(i);
+    return i >= 0 && i < s_numSources ? getSourceName(s_minSourceId + i) : std::to_string(i);
 }
 
 void SignedSourceParam::randomiseImpl(RandomSource& source, const ParamChangeContext* pContext)
 {
-    // A draw of exactly 1 would give 19; the minimum keeps it at the last choice, 18.
-    setInt(std::min(static_cast<int>(19.0f * source.draw()), 18), pContext);
-}
-
-const SourceListParam::List SourceListParam::s_list14{s_values14, 11};
-const SourceListParam::List SourceListParam::s_list9{s_values9, 6};
+    setInt(drawPosition(source, s_numSources), pContext);
+}
+
+const SourceListParam::List SourceListParam::s_list14{s_values14,
+                                                      static_cast<int>(std::size(s_version5Values14))};
+const SourceListParam::List SourceListParam::s_list9{s_values9,
+                                                     static_cast<int>(std::size(s_version5Values9))};
 
 SourceListParam::SourceListParam(GroupParamT* pOwner, const char* name, const List& list, int init,
                                  BoundValueT<std::int8_t>::Arg storage)
@@ -85,8 +156,7 @@
 // A stored value that is not in the list reports position 0, which is "None" in both lists.
 int SourceListParam::getInt() const
 {
-    const auto it = std::find(_list.values.begin(), _list.values.end(), getValue());
-    return it == _list.values.end() ? 0 : static_cast<int>(it - _list.values.begin());
+    return positionIn(_list.values, getValue());
 }
 
 std::int8_t SourceListParam::valueFromInt(int i) const
@@ -97,19 +167,14 @@
 
 float SourceListParam::normalise(std::int8_t v) const
 {
-    const auto it = std::find(_list.values.begin(), _list.values.end(), v);
-    if (it == _list.values.end())
-        return 0.0f;
-    return static_cast<float>(it - _list.values.begin()) / static_cast<float>(count() - 1);
-}
-
-// Cuts 0..1 into `entries` equal parts: on s_list14, n = 0.5 picks position 7 (identifier 6) over
-// 14 entries, but position 5 (identifier 4) over 11. The clamp covers n = 1 and values outside the
-// range.
+    return normalisedOf(positionIn(_list.values, v), count());
+}
+
+// On s_list14, n = 0.5 picks position 7 (identifier 6) over 14 entries, but position 5
+// (identifier 4) over 11.
 std::int8_t SourceListParam::entry(float n, int entries) const
 {
-    const int i = std::clamp(static_cast<int>(static_cast<float>(entries) * n), 0, entries - 1);
-    return _list.values[static_cast<std::size_t>(i)];
+    return _list.values[static_cast<std::size_t>(positionAt(n, entries))];
 }
 
 std::int8_t SourceListParam::denormalise(float n) const
@@ -128,7 +193,7 @@
 
 std::string SourceListParam::getValueText(int style) const
 {
-    return getSourceName(std::clamp<int>(getValue(), -1, 17));
+    return storedSourceName(getValue());
 }
 
 std::string SourceListParam::getChoiceText(int i) const
@@ -137,15 +202,9 @@
                                  : std::to_string(i);
 }
 
-// With skipFirstChoice the draw covers positions 1 to n - 1: for 14 entries, 0.5 gives 1 + 6 = 7.
-// The flag is cleared after this draw so that it does not shape the next selector.
 void SourceListParam::randomiseImpl(RandomSource& source, const ParamChangeContext* pContext)
 {
-    const int n = count();
-    int i = source.skipFirstChoice ? 1 + static_cast<int>(static_cast<float>(n - 1) * source.draw())
-                                   : static_cast<int>(static_cast<float>(n) * source.draw());
-    i = std::min(i, n - 1);
-    source.skipFirstChoice = false;
+    const int i = drawPosition(source, count());
     setValue(_list.values[static_cast<std::size_t>(i)], pContext);
 }
 
